A load can get stuck in URLLoader: its loader keeps reporting loading() and no event ever comes. When several loads end together and one handler throws out of dispatchCompletions(), the ends behind it are lost. Loaders dropped by setTransport() still claim to be loading, and so does a loader whose request could not be started because the transport threw.

Ends behind a throwing handler should be delivered by the next dispatchCompletions(). Loaders in the other two cases should read as not loading. The exceptions should still reach the caller, and the order of events should stay as it is.

The table in Loads has two parts that matter here: pending, which maps an id to the loader it keeps alive, and refused, which holds loads turned away before they reach the transport. A third collection exists only while dispatchCompletions() runs. It is the local vector ended, which takes the whole of refused by swap and then everything that transport->poll() returns. That local vector is the weak point.

Once poll() has returned an end, the transport will not report it again, because its contract is to return the requests that ended since the last call. So from that moment the local vector is the only record that those requests finished. If a handler throws inside the loop, the stack unwinds, the vector is destroyed, and the ends that were still to come vanish. Their loaders stay in pending, which keeps them alive, and they wait for an event that nothing can produce any more.

Take two loaders with ids 1 and 2 whose requests finish in the same poll(), where the "complete" handler of the first one throws. Today ended holds 1 and 2, the exception leaves the loop during 1, and the end of 2 goes with the vector. The next dispatchCompletions() swaps in an empty refused, and poll() has nothing more to say about 2. Its loader reports loading() as true until someone closes it or starts it again. A refusal that sits behind the throwing handler is lost in the same way, and so are all queued refusals if poll() itself throws, since they have already been swapped out.

In the running application this is probably hidden, because Lib::guard ends the process when an exception escapes a platform callback. A caller that catches the error itself does carry on, though, and a test of the engine's data code already expects dispatchCompletions() to let "Null Function Pointer" through. The exception therefore has to keep reaching the caller, and what needs repair is the state it leaves behind.

I could catch the exception inside the loop, deliver the remaining events and rethrow at the end. I don't like that: more handlers would run after an error the caller has not yet seen, and a second exception would have to be swallowed or would replace the first. Leaving the remaining ends queued keeps the exception immediate and simply resumes at the next call. The handler that failed is not run a second time for the same end, because its end leaves the queue before its event is raised.

So the ends move into the table. The refused vector becomes a deque named ended, which holds refusals and the transport's answers alike in the order their events are due. load() appends a refusal to it, and dispatchCompletions() appends what poll() returns and then takes entries from the front one at a time. Refusals queued before the call are already in the deque when poll() runs, so they still come ahead of the answers that poll() brings, just as they do now. With ids 1 and 2 again, the exception during 1 leaves 2 in the deque, and the next call delivers it.

The swap had a second purpose, which its comment states: a refusal queued by a handler during the loop waits for the next call. With one shared queue I need another way to stop there, or a handler that retries a bad address on every "ioError" would loop forever. Ids are handed out in increasing order, so I note nextId before the loop as firstNew and stop at the first entry whose id is not below it. A count of entries would be simpler, but a handler may call close() on another loader, which removes an entry from the queue and would make the count wrong.

That bound relies on every queued id having been handed out by load(). A transport that reported an id of its own invention could otherwise block the front of the queue, where today such an entry is skipped by the pending.find() check. I therefore queue an answer only when pending contains its id. The check inside the loop stays, because a transport might report the same id twice within one poll().

A handler can also change the queue while the loop runs. The range-based for would not survive that on a shared container, so the loop has to look at the front afresh on each turn and move the entry out before anything else happens. close() now erases its id from ended, which covers an answer that is already collected as well as a refusal. If a handler calls setTransport(), the queue is cleared and the loop ends at its next check.

There is one small difference if a handler calls dispatchCompletions() itself. Today the inner call sees only new refusals and new answers, while the outer call keeps its own list. With the shared queue the inner call first delivers what the outer one had left, and the outer loop then finds those entries gone. Each end is still delivered at most once and in queue order, so I accept that; I know of no caller that nests the calls.

setTransport() leaves a loader stuck by a different route. It cancels each id on the old transport and clears pending, but it never touches the loader's current_. For a loader that the application also holds, with id 3 in flight, loading() is true before the call and still true after it, although no event will ever come. A later close() on that loader would then ask the new transport to cancel 3, an id which that transport never received. With current_ set to 0 for each dropped loader, loading() is false as soon as setTransport() returns.

While I am there, I swap pending into a local map before walking it. Clearing the table in place may destroy the last reference to a loader, and with it whatever its listeners captured, while the table is half emptied and the old transport is still installed. The local map is destroyed when the function returns, after the new transport is in place. The cancels still go to the old transport in id order.

The third route is load() itself. By the time transport().start(id, r) runs, the loader should already be registered, so an exception from start(), or from making the platform's transport, leaves an entry that no poll() will complete. I wrap that call, close the loader and rethrow. The caller gets the same exception as before, but the loader is idle and can be used again. close() also sends a cancel for that id if a transport exists, which should be harmless for a request that never started, though a custom transport's cancel() is worth checking for that.

Tests should pin down each route with a fake transport. Two loads ending in one poll() with the first handler throwing should give the error on the first dispatchCompletions() and the second loader's "complete" on the next, with the first handler run only once. A variant should put a refusal behind the throwing handler, and another should have an "ioError" handler reload a bad address and see exactly one event per call. For setTransport() and for a start() that throws, the check is that loading() is false afterwards and that a fresh load() on the same loader completes normally.

@@ -2,12 +2,14 @@
  * Keeps one process-wide table of loads in flight, each under an id handed out in increasing order
  * and holding its loader alive. load() registers the loader, then either starts the request on the
  * transport or queues a refusal. close() and setTransport() cancel loads. dispatchCompletions()
- * gathers the queued refusals and the transport's finished requests, then raises "complete" or
- * "ioError" on each loader still waiting for that id. The table has no lock.
+ * queues the transport's finished requests behind the refusals, then raises "complete" or "ioError"
+ * on each loader still waiting for that id. An end stays queued until its own turn comes, so a
+ * handler that throws costs no other load its event. The table has no lock.
  */
 #include "plinth/net/URLLoader.hpp"
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "plinth/events/Event.hpp"
 #include "plinth/platform/Platform.hpp"
@@ -22,8 +24,10 @@
   URLTransport::Id nextId = 1;
   // Loads in flight, holding their loaders.
   std::map<URLTransport::Id, std::shared_ptr<URLLoader>> pending;
-  // Loads refused before reaching the transport, ended at the next dispatch.
-  std::vector<std::pair<URLTransport::Id, URLTransport::Response>> refused;
+  // Ends not delivered yet, in the order their events are due: refusals, which never reach the
+  // transport, and what the transport reported. An end leaves the queue just before its event is
+  // raised, so the ones behind it survive an exception from a handler.
+  std::deque<std::pair<URLTransport::Id, URLTransport::Response>> ended;
 };
 
 Loads& loads() {
@@ -50,11 +54,17 @@
 void URLLoader::setTransport(std::shared_ptr<URLTransport> transport) {
   Loads& s = loads();
   // Each pending load is cancelled on the old transport and its entry dropped, so no event ever
-  // comes for it and the table no longer keeps its loader alive.
-  if (s.transport)
-    for (auto& [id, loader] : s.pending) s.transport->cancel(id);
-  s.pending.clear();
-  s.refused.clear();
+  // comes for it and the table no longer keeps its loader alive. The entries are moved here first:
+  // letting go of a loader may run code that uses the table, so that has to wait until the table is
+  // empty and the new transport is in place.
+  std::map<URLTransport::Id, std::shared_ptr<URLLoader>> dropped;
+  dropped.swap(s.pending);
+  s.ended.clear();
+  for (auto& [id, loader] : dropped) {
+    // The application may hold the loader too, and must see that it is not loading any more.
+    loader->current_ = 0;
+    if (s.transport) s.transport->cancel(id);
+  }
   s.transport = std::move(transport);
 }
 
@@ -72,13 +82,20 @@
   if (!URLRequest::isWebURL(request.url)) {
     // Queued instead of raised here, so the refusal arrives from dispatchCompletions after load()
     // returns, like a network failure.
-    s.refused.push_back({id, URLTransport::Response{false, "", "not a web address: " + request.url}});
+    s.ended.push_back({id, URLTransport::Response{false, "", "not a web address: " + request.url}});
     return;
   }
   // Any method other than POST goes out as GET, and the body stays empty unless a POST has fields.
   URLTransport::Request r{request.url, request.method == URLRequest::POST ? "POST" : "GET", ""};
   if (r.method == "POST" && request.data) r.body = request.data->toString();
-  transport().start(id, r);
+  try {
+    transport().start(id, r);
+  } catch (...) {
+    // A request that did not start has no end to wait for: without this the table would keep the
+    // loader, and loading() would stay true, for good.
+    close();
+    throw;
+  }
 }
 
 void URLLoader::close() {
@@ -87,7 +104,8 @@
   URLTransport::Id id = current_;
   current_ = 0;
   if (s.transport) s.transport->cancel(id);
-  std::erase_if(s.refused, [id](const auto& entry) { return entry.first == id; });
+  // The load may have ended already, with its event still queued behind another one.
+  std::erase_if(s.ended, [id](const auto& entry) { return entry.first == id; });
   // Last: this may drop the final reference to the loader.
   s.pending.erase(id);
 }
@@ -96,12 +114,20 @@
   Loads& s = loads();
   // With nothing pending, the transport is not polled either.
   if (s.pending.empty()) return;
-  std::vector<std::pair<URLTransport::Id, URLTransport::Response>> ended;
-  // Taken out whole, so a refusal queued by a handler during this loop waits for the next call.
-  ended.swap(s.refused);
+  // The transport reports each end once, so the ends go into the table before any handler runs.
+  // An id that is not pending is left out: the loop below relies on every queued id having been
+  // handed out by load().
   if (s.transport)
-    for (auto& entry : s.transport->poll()) ended.push_back(std::move(entry));
-  for (auto& [id, response] : ended) {
+    for (auto& entry : s.transport->poll())
+      if (s.pending.contains(entry.first)) s.ended.push_back(std::move(entry));
+  // Loads made by a handler during this loop get ids from here on, so a refusal among them waits
+  // for the next call.
+  const URLTransport::Id firstNew = s.nextId;
+  // The front is looked up afresh each time, because a handler may close loads or set another
+  // transport, and both take entries out of the queue.
+  while (!s.ended.empty() && s.ended.front().first < firstNew) {
+    auto [id, response] = std::move(s.ended.front());
+    s.ended.pop_front();
     auto it = s.pending.find(id);
     if (it == s.pending.end()) continue;
     // This local copy keeps the loader alive through dispatchEvent, after the erase may have
